When a received envelope carries an encrypted body, `unpackage` decrypts all of it before it looks at the compression method and the announced inflated length. A body that those two fields already rule out is therefore decrypted for nothing, and the rules for a valid envelope are scattered among decrypting, inflating and cleanup. Please have the envelope's method and length fields checked together before any work on the body. Wrong fields must still give the same drop reason as today. Also make buffer ownership in `unpackage` and `encode` automatic, so that failure paths need no cleanup of their own. Wire format and signatures stay unchanged.

`unpackage` does two kinds of work in one pass. It decides whether the envelope's fields make sense, and it transforms the body. The encryption fields are checked first, then the body is decrypted into `plain_`, then a `CBuffer` is allocated for the result, and only then are `compress_origin_len` and the method bit in `compress` examined. None of the compression checks needs a decrypted byte, because they look only at integers that the parsed envelope already holds.

The cost is easiest to see with an example. Take 32 bytes of `raw_data`, `encrypt` 256, `encrypt_origin_len` 20, `compress` 1024 and `compress_origin_len` -1. Today the encryption check passes, since 32 is a multiple of 16 and 32 minus 20 is 12, which is within one block. The code asks the cipher for the output size, extends `plain_`, decrypts both blocks and allocates `out`. Then it finds that `expected` is negative, deletes `out` and returns `kFieldMismatch`.

With the fields checked first, the same envelope gets the same `kFieldMismatch`, but `plain_` is not touched, the cipher is not called and no output buffer is allocated. For a body of this size that hardly matters. The work grows with the body, however, and the answer was available before any of it started.

The second problem is readability. To learn which envelopes are acceptable, I have to read past cipher calls, a `Reserve` and several `delete out` statements. I want the rules in one function that reads the request and produces either a small description of the body or a drop reason. That is `planBody`, which fills a `BodyPlan` with two values: `packedLen`, the body length after decryption, and `bodyLen`, the announced inflated length, or -1 when none is announced.

The order of the checks inside `planBody` matters, because an envelope can be wrong in two ways at once and the reason is counted per kind. I keep the present order: the raw size limit, the encryption lengths, the encryption method, the announced inflated length and finally the compression method. Suppose a 32-byte body announces a plain length of 10 and also an inflated length above `kMaxBodyLength`. The difference of 22 exceeds one block, so it is `kFieldMismatch` today, and it stays `kFieldMismatch` because the encryption lengths are still judged first.

The encryption method needs some care. At present a missing method bit shows up when the sizing call to `Encrypt`, the one with a null output, returns 0, and that is reported as `kFieldMismatch`. If `planBody` left this out, an envelope with a bad encryption method and an inflated length that is too large would change from `kFieldMismatch` to `kSizeCap`. So `planBody` tests `CEncrypter::kMethodAes` itself, just as the compression method is tested against `CCompresser::kMethodZlib`.

I leave the sizing call where it is, with its own failure return. It still supplies `outLen` for `plain_.Extend`, and `Encrypt` can also refuse for reasons that are not in the envelope, such as an unusable key. Computing the output size in `planBody` would mean handing the cipher to a function that otherwise needs only the request.

There is one corner where the reason can differ. If extending `plain_` or the decryption itself fails, and the compression fields are wrong as well, today's code reports the failed step, while the new order reports the field. That takes an allocation or cipher failure on an envelope that would be dropped anyway, and the field is the more useful answer. The frame is refused either way.

Not everything can move forward. Whether the inflated body really has the announced length is known only after inflating, so that comparison stays behind `Compress`. If an envelope announces 5 bytes and its body inflates to 6, `planBody` accepts it, `Reserve` makes room for 6, and the comparison of 6 with 5 gives `kFieldMismatch`, as it does now. Likewise, only `lastStatus()` after a failed run can tell a body past the limit from a damaged one.

Ownership is the other half. After `out` is allocated, every early return in `unpackage` has to be paired with `delete out`, and `encode` does the same with `frame`, both when the memory cannot be had and when there is no delegate. These pairs are correct today, but each new check would need another one. Holding both buffers in `std::unique_ptr` lets the failure returns be plain returns, and `release()` marks the single point where the buffer passes to the caller or the delegate.

I do not change the signature of `unpackage` to return a smart pointer. It is declared with a `CBuffer**`, and the delegate interface takes raw pointers that it then owns. Changing either would reach well beyond this change for little benefit, so the smart pointers stay local and raw pointers are handed over at the boundary. I construct them from a plain `new` rather than with `std::make_unique`, which keeps me from relying on a newer language version than the code may be built with.

A helper with internal linkage is enough for the field checks, since they use no codec state. It refers to the limits as `protobuf_codec::kMaxFrameLength` and `protobuf_codec::kMaxBodyLength`, so there is still one definition of each. The comment about whole cipher blocks and 1 to 16 bytes of padding moves along with the check it explains, including its remark that a peer that pads nothing is accepted.

The valid cases must come through unchanged. When `encrypt` is absent, `inLen` remains the raw size. When `compress` is absent, the bytes are copied into `out` as before, and an empty body still yields an empty buffer rather than a null one. When `compress` is present without an announced length, `bodyLen` stays -1, so both the `Reserve` and the final comparison are skipped. In `encode`, the delegate still receives the finished frame, and without a delegate the frame is freed on return.

Tests should pin down the reasons rather than the structure. Useful cases are a negative inflated length, one above `kMaxBodyLength`, a missing method bit on each side, and envelopes with one encryption fault plus one compression fault, which fix the precedence. An announced length that is one byte short of the real body should still give `kFieldMismatch`, and a round trip through `encode` and `decode` covers the valid path. The codec tests already compare drop reasons with the logged text, so such cases should fit in there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +16,47 @@
 
 constexpr unsigned kKeyBits = 128;
 constexpr unsigned kBlock = 16;
+
+// What the fields of an envelope say about its body.
+struct BodyPlan {
+    unsigned packedLen = 0;  // the body once decrypted, before it is inflated
+    int64_t bodyLen = -1;    // the announced inflated length, -1 when there is none
+};
+
+// Checks the method and length fields of an envelope that has a body, before
+// any byte of that body is decrypted or inflated. Returns false with the
+// reason of the first check that fails; encryption is judged before
+// compression.
+bool planBody(const Request& request, BodyPlan* plan, FrameDrop* reason) {
+    auto fail = [&](FrameDrop r) {
+        *reason = r;
+        return false;
+    };
+    const std::size_t size = request.raw_data().size();
+    if (size > protobuf_codec::kMaxFrameLength) return fail(FrameDrop::kSizeCap);
+    const auto rawLen = static_cast<unsigned>(size);
+    plan->packedLen = rawLen;
+
+    if (request.has_encrypt()) {
+        // The cipher text is whole blocks: the plain length plus 1 to 16
+        // bytes of padding (a peer that pads nothing is accepted too).
+        const int64_t plain = request.has_encrypt_origin_len() ? request.encrypt_origin_len() : 0;
+        if (rawLen % kBlock != 0 || plain < 0 || plain > rawLen || rawLen - plain > kBlock)
+            return fail(FrameDrop::kFieldMismatch);
+        if (!(request.encrypt() & CEncrypter::kMethodAes)) return fail(FrameDrop::kFieldMismatch);
+        plan->packedLen = static_cast<unsigned>(plain);
+    }
+
+    if (request.has_compress()) {
+        if (request.has_compress_origin_len()) {
+            plan->bodyLen = request.compress_origin_len();
+            if (plan->bodyLen < 0) return fail(FrameDrop::kFieldMismatch);
+            if (plan->bodyLen > protobuf_codec::kMaxBodyLength) return fail(FrameDrop::kSizeCap);
+        }
+        if (!(request.compress() & CCompresser::kMethodZlib)) return fail(FrameDrop::kFieldMismatch);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,16 +123,12 @@
         *reason = r;
         return false;
     };
-    if (raw.size() > kMaxFrameLength) return fail(FrameDrop::kSizeCap);
+    BodyPlan plan;
+    if (!planBody(request, &plan, reason)) return false;
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
     auto inLen = static_cast<unsigned>(raw.size());
 
     if (request.has_encrypt()) {
-        // The cipher text is whole blocks: the plain length plus 1 to 16
-        // bytes of padding (a peer that pads nothing is accepted too).
-        int64_t plain = request.has_encrypt_origin_len() ? request.encrypt_origin_len() : 0;
-        if (inLen % kBlock != 0 || plain < 0 || plain > inLen || inLen - plain > kBlock)
-            return fail(FrameDrop::kFieldMismatch);
         const int flags = request.encrypt() | kReceiving;
         unsigned outLen = 0;
         if (!encrypter_.Encrypt(key_, kKeyBits, in, inLen, nullptr, &outLen, flags))
@@ -100,42 +138,25 @@
         if (!p) return fail(FrameDrop::kSizeCap);
         if (!encrypter_.Encrypt(key_, kKeyBits, in, inLen, p, &outLen, flags)) return fail(FrameDrop::kInflate);
         in = p;
-        inLen = static_cast<unsigned>(plain);
-    }
-
-    auto* out = new CBuffer();
+        inLen = plan.packedLen;
+    }
+
+    std::unique_ptr<CBuffer> out(new CBuffer());
     if (request.has_compress()) {
-        int64_t expected = request.has_compress_origin_len() ? request.compress_origin_len() : -1;
-        if (request.has_compress_origin_len() && (expected < 0 || expected > kMaxBodyLength)) {
-            delete out;
-            return fail(expected < 0 ? FrameDrop::kFieldMismatch : FrameDrop::kSizeCap);
-        }
         // Room for the announced length (and the byte that would show it
         // too short), within one inflate chunk; larger bodies grow as needed.
-        if (expected >= 0)
-            out->Reserve(static_cast<unsigned>(std::min<int64_t>(expected + 1, CFlate::kInflateChunk + 1)));
-        if (!(request.compress() & CCompresser::kMethodZlib)) {
-            delete out;
+        if (plan.bodyLen >= 0)
+            out->Reserve(static_cast<unsigned>(std::min<int64_t>(plan.bodyLen + 1, CFlate::kInflateChunk + 1)));
+        // Tell a body past the limit from a damaged one.
+        if (!compresser_.Compress(in, inLen, *out, request.compress() | kReceiving, kMaxBodyLength))
+            return fail(compresser_.lastStatus() == kFlateTooLarge ? FrameDrop::kSizeCap : FrameDrop::kInflate);
+        // Only the inflated body can show that the announced length is wrong.
+        if (plan.bodyLen >= 0 && out->GetBufferLen() != static_cast<uint64_t>(plan.bodyLen))
             return fail(FrameDrop::kFieldMismatch);
-        }
-        int rc = compresser_.Compress(in, inLen, *out, request.compress() | kReceiving, kMaxBodyLength);
-        if (!rc) {
-            // Tell a body past the limit from a damaged one.
-            const bool tooLarge = compresser_.lastStatus() == kFlateTooLarge;
-            delete out;
-            return fail(tooLarge ? FrameDrop::kSizeCap : FrameDrop::kInflate);
-        }
-        if (expected >= 0 && out->GetBufferLen() != static_cast<uint64_t>(expected)) {
-            delete out;
-            return fail(FrameDrop::kFieldMismatch);
-        }
     } else if (inLen > 0) {
-        if (!out->Reserve(inLen) || out->Write(in, inLen) != inLen) {
-            delete out;
-            return fail(FrameDrop::kSizeCap);
-        }
-    }
-    *body = out;
+        if (!out->Reserve(inLen) || out->Write(in, inLen) != inLen) return fail(FrameDrop::kSizeCap);
+    }
+    *body = out.release();
     return true;
 }
 
@@ -150,20 +171,17 @@
     env.set_echo_wait(echoWait);
     std::size_t size = env.ByteSizeLong();
     if (size > 0xFFFFFFFFu - kHeaderLength) return 0;
-    auto* frame = new CBuffer();
+    std::unique_ptr<CBuffer> frame(new CBuffer());
     unsigned total = static_cast<unsigned>(size) + kHeaderLength;
     // The frame's size is known: it gets exactly that much memory.
     unsigned char* p = frame->Reserve(total) ? frame->Extend(total) : nullptr;
-    if (!p) {
-        delete frame;
-        return 0;
-    }
+    if (!p) return 0;
     writeBe32(p, total);
     writeBe32(p + 4, 0);
     env.SerializeWithCachedSizesToArray(p + kHeaderLength);
     writeBe32(p + 4, CCRC_32::CalcCRC(p, total));
-    if (delegate_) delegate_->onProtobufEncodeSuccess(frame);
-    else delete frame;
+    // The delegate takes the frame; without one it is freed here.
+    if (delegate_) delegate_->onProtobufEncodeSuccess(frame.release());
     return 1;
 }
 
